The month page tests always give the page both an earlier and a later month, so the first and last months of an album go untested. Cover a month missing either neighbour or both, so that a stray or dead pager link there would be noticed.

The render helper builds its MonthPage with fixed neighbours, YearMonth{2019, 5} and YearMonth{2020, 1}, around July 2019. In MonthPage, both earlier and later are std::optional, and an album's oldest and newest months have to leave one of them empty. A home whose posts all fall in one month leaves both empty. No test that goes through this helper can reach those states, so a renderer that read an empty optional, or wrote a link to a month that does not exist, would pass unnoticed.

I let render take the two neighbours as parameters whose defaults are the present values. A call that passes only posts still gets May 2019 and January 2020, so what existing tests check does not move. The alternative is to build a MonthPage by hand in the new test, but that would repeat the home ID, the month and the loop that collects the pointers. The comment about the uneven distances still matters, because it explains why those months were chosen, so I keep it and tie it to the defaults.

Today render({p}) can only produce a page with both neighbours. With the parameters, render({p}, std::nullopt) leaves earlier empty and keeps January 2020 as later. The test then expects no anchor starting with rel="prev" and two links to 2020-01.html, one for each pager. Passing YearMonth{2019, 5} and std::nullopt is the mirror case: two links to 2019-05.html and no next anchor. Checking the remaining side as well matters, since a page that dropped its pagers altogether would satisfy the absence checks alone.

With both neighbours empty, neither anchor may appear, but the reader still needs a way back. There I only require that a link to ../index.html exists. The full page in the preceding test has three of them, but whether a pager with no months to offer still repeats that link is a layout choice that this test should not fix.

@@ -116,10 +116,12 @@
     p.outcome = {"saved", "", ""};
     return p;
   }
-  std::string render(const std::vector<AlbumPost>& posts) {
-    // The neighbours are two months before and six after, so the links must come from these fields
-    // and not from counting months.
-    MonthPage page{"home<1>", {2019, 7}, {}, YearMonth{2019, 5}, YearMonth{2020, 1}};
+  // The default neighbours are two months before and six after, so the links must come from these
+  // fields and not from counting months.
+  std::string render(const std::vector<AlbumPost>& posts,
+                     std::optional<YearMonth> earlier = YearMonth{2019, 5},
+                     std::optional<YearMonth> later = YearMonth{2020, 1}) {
+    MonthPage page{"home<1>", {2019, 7}, {}, earlier, later};
     // The page holds pointers into `posts`, which outlives the rendering.
     for (const AlbumPost& p : posts) page.posts.push_back(&p);
     return renderMonth(page);
@@ -181,6 +183,22 @@
   EXPECT_EQ(count(page, "<a rel=\"prev\" href=\"2019-05.html\">← 2019년 5월</a>"), 2u);
   EXPECT_EQ(count(page, "<a rel=\"next\" href=\"2020-01.html\">2020년 1월 →</a>"), 2u);
   EXPECT_EQ(count(page, "href=\"../index.html\""), 3u);
+}
+
+TEST_F(MonthPageTest, LinksNoMonthBeforeTheFirstOrAfterTheLast) {
+  AlbumPost p = post("p1", "사진");
+  p.files = {{"h-p1.png", MediaKind::photo, "x", "made", 320, 240}};
+  const std::string first = render({p}, std::nullopt);
+  EXPECT_EQ(count(first, "<a rel=\"prev\""), 0u);
+  EXPECT_EQ(count(first, "<a rel=\"next\" href=\"2020-01.html\">"), 2u);
+  const std::string last = render({p}, YearMonth{2019, 5}, std::nullopt);
+  EXPECT_EQ(count(last, "<a rel=\"prev\" href=\"2019-05.html\">"), 2u);
+  EXPECT_EQ(count(last, "<a rel=\"next\""), 0u);
+  // The only month of a home still leads back to the front page.
+  const std::string only = render({p}, std::nullopt, std::nullopt);
+  EXPECT_EQ(count(only, "<a rel=\"prev\""), 0u);
+  EXPECT_EQ(count(only, "<a rel=\"next\""), 0u);
+  EXPECT_NE(only.find("href=\"../index.html\""), std::string::npos);
 }
 
 TEST_F(MonthPageTest, TheFrontPageListsTheYearsNewestFirstWithTheirMonths) {
